Ray queries on the static set do more exact shape tests than they need. The closest-hit query still visits a subtree it queued earlier even when a hit found since then is nearer than that subtree. Both ray queries also run the exact test on every admitted entry of a leaf, including those whose own bounds the ray clearly misses. Rays are frequent, so please cut this wasted work. Reported hits, distances and normals should stay as they are, including which collider wins a tie. It is fine if the closest-hit query calls the filter for fewer entries.

In the closest-hit query, a child node is tested against the ray once, at the moment its parent is expanded, using the value that closest has then. After that only its index goes on the stack. When both children are hit, the nearer one is popped first precisely so that closest can shrink early. The farther child, though, is popped later with no memory of where the ray enters it, so a shorter closest does nothing to stop it being opened. If it is a leaf, its entries go through the filter and the exact test. If it is an inner node, its children are at least tested against the current closest, but that is two box tests where a single comparison would do.

The second waste is inside the leaves. A leaf box is the union of its entries, so a ray can cross it and miss most of what it holds. Both loops go straight from the filter to shapemath::Raycast, although each Entry carries its own mn and mx. The exact test probably has to bring the ray into the frame of a rotated box or solve for a sphere or capsule, which costs more than a slab test with an inverse direction that is already computed.

For the stack, I keep the entry distance beside the node index. Hit already returns it as ta, tb and t0, so nothing new is computed. Running Hit again on each popped node would prune the same subtrees, but it would touch the node and repeat the slab arithmetic, while the stored float rejects it before nodes_ is read. The price is eight bytes per slot instead of four, which is nothing for 64 slots. The skip has to be a continue and not a break, because a node deeper in the stack can have a smaller entry distance than the one on top.

Take a ray from (0, 1, 0) along +x with maxT 100, and a node whose children are both leaves, a entered at 10 and b entered at 20. Today b is pushed, then a, and a yields a hit at 12, so closest becomes 12. Then b is popped and its admitted entries all get the exact test, although none of them can be nearer than 20. With the distance stored, b waits as {b, 20}, and since 20 is greater than 12.001 it is dropped without a filter call.

For the leaves, suppose the same ray reaches a leaf holding an entry with bounds from (5, 0, 3) to (7, 2, 5). The ray stays at z = 0, so it can never meet this entry. Today an admitted entry like that still costs a call to shapemath::Raycast, which finds nothing. MayHit rejects it from the z slab alone. I keep the filter first, since it is meant as a cheap admission test on layer and trigger, and that way RaycastAll calls it for the same entries as before.

Rounding is the part that needs care. At equal distance the later entry tested wins, and a slab distance can differ in its last bits from the t that the exact test returns. A bare comparison could therefore drop a coplanar shape and change which collider is reported. So both rejections lean towards testing: the popped node is skipped only beyond closest plus a slack of 0.001, and the entry box is widened by the same amount on every side. The direction is unit length, so widening the box moves its entry distance nearer by at least that slack, and the limit passed to MayHit needs no margin of its own.

The slack is absolute, so it covers rounding at ordinary world coordinates but not at extreme ones. How shapemath::Raycast rounds for a small sphere at very long range still has to be checked, because a grazing hit there may owe more to rounding than to geometry.

Tests should compare both queries with a brute-force loop over the shapes, using rotated boxes, spheres and capsules. They should also pin down two overlapping boxes with coplanar faces, a hit exactly at maxT, and a ray running along an axis. A counting filter can show that a leaf behind a nearer hit is no longer opened.

@@ -28,6 +28,23 @@
         tEnter = enter;
         return enter <= exit;
     }
+
+    // Distance by which early rejections err towards testing, so that a box distance rounded
+    // differently from the exact one can't drop a hit or change which of two equal hits wins.
+    static constexpr float kSlack = 1e-3f;
+
+    // Cheap check of one entry's bounds ahead of its exact test. With a unit direction, widening
+    // the box also brings its entry nearer by at least kSlack, so maxT needs no margin.
+    bool MayHit(const glm::vec3& mn, const glm::vec3& mx, float maxT) const {
+        float tEnter;
+        return Hit(mn - kSlack, mx + kSlack, maxT, tEnter);
+    }
+};
+
+// A node waiting on the closest-hit stack, with the distance at which the ray enters its box.
+struct Pending {
+    int32_t node;
+    float enter;
 };
 
 RayBox MakeRay(const glm::vec3& origin, const glm::vec3& dir) {
@@ -135,17 +152,22 @@
     bool found = false;
     // At most one sibling waits per level, and halving a 32-bit count gives about 30 levels, so 64
     // slots are enough.
-    int32_t stack[64];
+    Pending stack[64];
     int sp = 0;
     float t0;
     if (!ray.Hit(nodes_[0].mn, nodes_[0].mx, closest, t0)) return false;
-    stack[sp++] = 0;
+    stack[sp++] = {0, t0};
     while (sp > 0) {
-        const Node& n = nodes_[stack[--sp]];
+        const Pending top = stack[--sp];
+        // closest may have shrunk since this node was pushed. Nodes below it can still be nearer,
+        // so this skips one node and doesn't end the walk.
+        if (top.enter > closest + RayBox::kSlack) continue;
+        const Node& n = nodes_[top.node];
         if (n.left < 0) {
             for (int32_t i = n.first; i < n.first + n.count; ++i) {
                 const Entry& e = entries_[order_[i]];
                 if (!filter(e, ctx)) continue;
+                if (!ray.MayHit(e.mn, e.mx, closest)) continue;
                 float t;
                 glm::vec3 nrm;
                 // Passing closest as the limit means a hit can only be as near or nearer; at equal
@@ -166,16 +188,16 @@
         const bool hb = ray.Hit(nodes_[b].mn, nodes_[b].mx, closest, tb);
         if (ha && hb) {
             if (ta < tb) {
-                stack[sp++] = b;
-                stack[sp++] = a;
+                stack[sp++] = {b, tb};
+                stack[sp++] = {a, ta};
             } else {
-                stack[sp++] = a;
-                stack[sp++] = b;
+                stack[sp++] = {a, ta};
+                stack[sp++] = {b, tb};
             }
         } else if (ha) {
-            stack[sp++] = a;
+            stack[sp++] = {a, ta};
         } else if (hb) {
-            stack[sp++] = b;
+            stack[sp++] = {b, tb};
         }
     }
     if (found) bestT = closest;
@@ -204,6 +226,7 @@
         for (int32_t i = n.first; i < n.first + n.count; ++i) {
             const Entry& e = entries_[order_[i]];
             if (!filter(e, ctx)) continue;
+            if (!ray.MayHit(e.mn, e.mx, maxT)) continue;
             float t;
             glm::vec3 nrm;
             // out runs while n still refers into nodes_, so it must not change the set and then
